Backend test teardown can let work through into the next test. Settle returns while a request sent by a just-delivered reply is still running, and a heartbeat opened while settling keeps beating. Both should have ended when teardown finishes, so request counts stay reliable.

Settle waits until DetachedWorkers reports no running worker and then calls processEvents once. That call delivers the signals the workers queued for this thread, and a slot run by it is free to send another asynchronous request. Nothing looks at the worker count afterwards, so Settle can return with a request in flight. TearDown has a related ordering problem: it calls StopHeartBeat before Settle only. The heartbeat channel is opened on the user-interface thread through a signal, so a login reply that arrives during Settle can open a channel after the only stop has already happened.

Take a test that ends with one worker running, whose reply makes a slot send a follow-up request. Today Running() goes from 1 to 0, the wait succeeds, processEvents runs the slot, Running() is 1 again and Settle returns with no failure. With the new condition, the same delivery is followed by a second look at Running(), which gives 1, so the condition is false and WaitUntil goes on polling until the follow-up has ended and its signals have been handled. With no worker running and nothing queued, the condition holds at its first evaluation, as the present wait does.

I put the delivery inside the condition given to WaitUntil instead of writing a loop around the two steps. The 30000 ms limit then covers the whole chain of requests, whereas a fresh wait per round could go on for as long as slots keep sending. A chain that does not end within that time fails the EXPECT_TRUE, which is right, because the next test would inherit it. For the heartbeat, moving the stop behind Settle would be enough to catch a late channel, but the test's own channel would then keep beating while the requests finish. I therefore keep the first stop and add a second one after Settle. A repeated stop should be harmless, since TearDown already calls it after tests that open no channel.

A worker that starts during the delivery and ends just before the second look at Running() could still leave a signal queued. That window is very short, and a final processEvents would only move it, so I accept it. A test should connect a slot that sends an asynchronous request when a first reply arrives, call Settle, and expect both replies to be received and Running() to be 0. Another could log in asynchronously just before teardown and check that no heartbeat is active afterwards.

@@ -2,7 +2,8 @@
  * Connects the backend tests to the one devserver process of the test binary and to the session
  * singletons. LogInAs opens a session with a seeded account, then RequestsTo and Submissions tell
  * what reached the server, from its log and its sqlite file. BackendTest stops the heartbeat and
- * settles after each test, so that late replies do not reach the next one. The recorder of debug
+ * settles after each test, so that neither late replies nor a heartbeat they start reach the next
+ * one. The recorder of debug
  * lines keeps them in globals under a mutex, because a Qt message handler is a plain function
  * without an object.
  */
@@ -104,16 +105,25 @@
 
 void BackendTest::TearDown()
 {
+    // Stopped first so that no beat goes out while the requests finish, and once more afterwards
+    // because a login reply that arrives during Settle can open a new channel.
     UserManager::GetInstance()->StopHeartBeat();
     Settle();
+    UserManager::GetInstance()->StopHeartBeat();
 }
 
 void Settle()
 {
     // The workers come first and the event loop second: signals they queued for this thread before
-    // ending are delivered by processEvents.
-    EXPECT_TRUE(WaitUntil([] { return DetachedWorkers::Instance().Running() == 0; }, 30000));
-    QCoreApplication::processEvents();
+    // ending are delivered by processEvents. A slot called there can send a further request, so
+    // the workers are looked at again after the delivery.
+    const auto settled = [] {
+        if (DetachedWorkers::Instance().Running() != 0)
+            return false;
+        QCoreApplication::processEvents();
+        return DetachedWorkers::Instance().Running() == 0;
+    };
+    EXPECT_TRUE(WaitUntil(settled, 30000));
 }
 
 std::string Envelope(bool has_error, int code, const std::string& message, const std::string& data)
